The server account reading tests let wrong results pass. If an item read from the server loses the modification time that its text gives, the comparison with the same text in a file still succeeds. Sub-folders are checked by name only, so one that reads as empty goes unnoticed. Modification times of events, to-dos and journals have no test of their own on the server side, although a comment claims that LAST-MODIFIED is covered. Please make the tests fail in the first two cases, and pin down LAST-MODIFIED and DTSTAMP for the three calendar kinds. No existing check should get weaker.

I start with the comparison between the server and the file. For each item of the local folder, the test builds a text in which `LastModificationTime` is replaced by `OutlookDate::Missing`, and looks for that text among the server's items. If it is there, the text without the time goes into `fromFile`; otherwise the text with the real time does. The expected value therefore depends on the result it is meant to judge.

The reason for this is legitimate. When a text gives no modification time, the local store falls back to the file's own time, while the server has nothing to fall back to and reports no time. The test has to allow for that difference. However, it cannot tell a fallback time from a time that the text gives, so it allows the difference for both.

Take a contact with `REV:20240301T120000Z` in a zone one hour ahead of UTC. Read from the file, its time is 45352.541667 as an OLE date. Suppose the server side drops REV and gives 949998.000000, which is `OutlookDate::Missing`. The present code finds the text without a time among the server's items, puts the same text into `fromFile`, and the two vectors agree. The lost time goes unnoticed.

The way out is to make the fallback recognisable before the folder is read. If the file's modification time is a known moment, an item that reports exactly this moment got it from the file, and an item that reports anything else got it from its text. The first kind is expected to have no time on the server, and the second kind must have the same time there. The server's result no longer influences what is expected.

With 2001-02-03 12:00:00 UTC as the file's time, the fallback in the same zone is 36925.541667. The contact from the example has 45352.541667, which is different, so its expected text keeps the real time and a server result of 949998.000000 makes the vectors differ. An item without a time in its text reports 36925.541667 from the file, is expected as 949998.000000, and still matches a correct server result. The one condition is that no fixture gives this very second as its modification time. That is very unlikely, but it is still to be checked. If one did, the test would fail wrongly rather than pass wrongly.

I considered `std::filesystem::last_write_time` for setting the time, since the test already uses that library for cleaning up. Its clock has no portable conversion from calendar time in C++17, so I would need a workaround to know which OLE date to expect. `QFile::setFileTime` takes a `QDateTime`, and `OutlookDate::FromEpochSeconds` turns the same number of seconds into the local OLE date. One constant can then serve both the file and the expectation. The file has to be open for `setFileTime`, and opening it read-only is enough on Linux and guarantees that its content is not touched.

Another possibility is to search the fixture text for REV, LAST-MODIFIED and DTSTAMP. That would put a second, cruder parser into the test, and it would have to match properties to items inside files that hold several of them. Letting the store's own fallback mark the items is simpler and needs no knowledge of either format. The text form with six decimals stays as it is, because a whole second is about 0.0000116 of a day and six decimals are fine enough to keep the two moments in question apart.

The second weakness is in the folder discovery test. It collects the names of the sub-folders and checks that none has sub-folders of its own, but it reads items only from the default folder, through `Subjects(folder)`. For the server's root, Private is the default contacts folder and Work is its sub-folder. If Work came back with the right name and no items, the present code would accept it, because the contact Bob Ray is looked for only in the cases where Work itself is the default folder.

I want the items of each folder collected next to its name, and the expectation worked out for every entry of `names` instead of only for `names.front()`. For contacts at the root this gives Ann Lee for Private followed by Bob Ray for Work, and for tasks it gives Report for Home followed by Release for Kestrin. The `contents` map already has an entry for Work and for Kestrin, since both also occur as default folders, so the table needs nothing new. Home remains a special case, because the same calendar shows its event in Calendar and its to-do in Tasks, and that choice depends on the folder number as before.

Comparing the two lists as a whole also keeps the order in view. An item that shows up under the wrong folder makes the lists differ, even when the set of names is right. Folders that are expected to be empty, such as Notes when the account's address is only the Work address book, still expect an empty `QStringList`, so that check keeps its strength.

The third gap concerns calendar items. The comment above `ModificationTimeComesFromTheText` speaks of REV or LAST-MODIFIED, yet the test under it is about an address book, and LAST-MODIFIED is not a vCard property. The program's own member table says that an iCalendar item takes LAST-MODIFIED, else DTSTAMP. That order of preference deserves a direct check on what comes back from the server, because the server writes each item out anew.

So I want a separate test that stores two items of each kind: an event, a to-do and a journal that have both properties, and one of each that has DTSTAMP alone. DTSTAMP is 08:00 UTC and LAST-MODIFIED is 12:00 UTC on 2024-03-01, so the expected local times are 09:00:00 and 13:00:00. If the reader preferred DTSTAMP, the item named Changed would show 09:00:00; if it ignored DTSTAMP, the item named Stamped would show an empty text, since `OutlookDate::Format` gives that for no date. Both times lie on the same day, so a change to summer time cannot come between them.

I build these texts in the test instead of calling `Event`, `Todo` and `Journal`. `Todo` and `Journal` take no extra lines, and `Event` may already write a DTSTAMP of its own, which would make a second one ambiguous. I deliberately leave out a calendar item with neither property, because the server's serializer may supply a DTSTAMP when it stores the item, and the result would then describe the server and not the reader. The times are looked up by Subject, so the test does not rely on the order in which the server lists its items.

The contact test keeps its checks, and its comment should speak of contacts and REV alone, with LAST-MODIFIED described at the new test. Nothing in the program changes. The expectations follow from the documented sources of `LastModificationTime` and from the folder layout that the discovery test already relies on. What still has to be confirmed by running the tests is that the time set on the copied file is the one the store reads; that should hold, because it is set before the local folder is walked.

@@ -6,6 +6,8 @@
 
 #include "platform/outlook/format/OutlookDate.h"
 #include "platform/outlook/format/OutlookMembers.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +61,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The modification time given to the store's files, in seconds since 1970-01-01 UTC (2001-02-03
+// 12:00:00). No fixture names this moment, so an item that has it got it from its file.
+constexpr qint64 FileTime = 981201600;
+
+bool SetFileTime(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(FileTime), QFileDevice::FileModificationTime);
 }
 
 struct SameAsFile
@@ -91,8 +104,11 @@
         WriteProfile(QString(), QStringLiteral("Contacts=%1\nCalendar=%1\nTasks=%1\nNotes=%1\n")
                                     .arg(QString::fromStdString(collection)));
 
-        // EntryIDs name where an item is kept; a modification time the text does not give is the
-        // file's (there is none on this server), so only those the text gives are compared.
+        // EntryIDs name where an item is kept, so they are not compared. A modification time the
+        // text does not give is the file's in the store and missing on this server; the file gets
+        // a known time, so that those the text gives are told apart and must be the same.
+        ASSERT_TRUE(SetFileTime(Store() + "/" + c.directory + "/" + c.fixture));
+        const QString fileTime = QString::number(OutlookDate::FromEpochSeconds(FileTime), 'f', 6);
         const QString missing = QString::number(OutlookDate::Missing, 'f', 6);
         std::vector<QString> fromFile;
         std::vector<QString> fromServer;
@@ -105,15 +121,10 @@
         for (const DispatchRef& item : Items(Folder(c.folder))) {
             std::map<QString, QString> members = Members(item);
             members.erase(QStringLiteral("EntryID"));
-            const QString lastModified = members[QStringLiteral("LastModificationTime")];
-            members[QStringLiteral("LastModificationTime")] = missing;
-            // Those of the server without a time are matched with the file's fallback.
-            const QString withoutTime = Flat(members);
-            members[QStringLiteral("LastModificationTime")] = lastModified;
-            fromFile.push_back(std::find(fromServer.begin(), fromServer.end(), withoutTime) !=
-                                       fromServer.end()
-                                   ? withoutTime
-                                   : Flat(members));
+            QString& lastModified = members[QStringLiteral("LastModificationTime")];
+            if (lastModified == fileTime)
+                lastModified = missing;
+            fromFile.push_back(Flat(members));
         }
         ASSERT_FALSE(fromServer.empty());
         std::sort(fromFile.begin(), fromFile.end());
@@ -173,18 +184,26 @@
         for (const auto& [number, names] : folders) {
             const DispatchRef folder = DefaultFolder(nameSpace, number);
             QStringList found{folder.Text(u"Name")};
+            std::vector<QStringList> held;
+            held.push_back(Subjects(folder));
             for (const DispatchRef& sub : SubFolders(folder)) {
                 found << sub.Text(u"Name");
+                held.push_back(Subjects(sub));
                 EXPECT_TRUE(SubFolders(sub).empty());
             }
             EXPECT_EQ(found, names) << number;
             EXPECT_EQ(folder.Object(u"Folders").Long(u"Count"), names.size() - 1);
-            // The shared calendar shows its events in Calendar and its to-dos in Tasks.
-            const QString expected =
-                names.front() == QLatin1String("Home")
-                    ? (number == 9 ? QStringLiteral("Meeting") : QStringLiteral("Report"))
-                    : contents.at(names.front());
-            EXPECT_EQ(Subjects(folder), expected.isEmpty() ? QStringList() : QStringList{expected}) << number;
+            // The default folder and each sub-folder hold the items of their own collection; the
+            // shared calendar shows its events in Calendar and its to-dos in Tasks.
+            std::vector<QStringList> expected;
+            for (const QString& name : names) {
+                const QString subject =
+                    name == QLatin1String("Home")
+                        ? (number == 9 ? QStringLiteral("Meeting") : QStringLiteral("Report"))
+                        : contents.at(name);
+                expected.push_back(subject.isEmpty() ? QStringList() : QStringList{subject});
+            }
+            EXPECT_EQ(held, expected) << number;
         }
     }
 }
@@ -208,8 +227,54 @@
     EXPECT_EQ(Subjects(DefaultFolder(nameSpace, 9)), QStringList{"Meeting"});
 }
 
-// A server item with REV or LAST-MODIFIED has that time; one without has none, as the server
-// does not tell when it last changed.
+namespace {
+struct StampedKind
+{
+    const char* component;
+    const char* collection;
+    int folder;
+};
+
+// A calendar item of the given kind with a DTSTAMP of 08:00 UTC and `extra` lines.
+std::string StampedItem(const std::string& component, const std::string& summary,
+                        const std::string& extra = std::string())
+{
+    return Calendar("BEGIN:" + component + "\r\nUID:" + component + "-" + summary +
+                    "\r\nDTSTAMP:20240301T080000Z\r\nDTSTART:20240305T100000Z\r\n" + extra +
+                    "SUMMARY:" + summary + "\r\nEND:" + component + "\r\n");
+}
+} // namespace
+
+// An event, to-do or journal of the server has the time of LAST-MODIFIED, or that of DTSTAMP when
+// it has no LAST-MODIFIED.
+TEST_F(DavReadTest, ModificationTimeOfACalendarItemIsLastModifiedElseDtstamp)
+{
+    ASSERT_EQ(m_server.MakeCalendar("ann/home/", "Home", "VEVENT,VTODO"), 201);
+    ASSERT_EQ(m_server.MakeCalendar("ann/diary/", "Diary", "VJOURNAL"), 201);
+    const StampedKind cases[] = {
+        {"VEVENT", "ann/home/", 9}, {"VTODO", "ann/home/", 13}, {"VJOURNAL", "ann/diary/", 12}};
+    for (const StampedKind& c : cases) {
+        const std::string path = std::string(c.collection) + c.component;
+        const std::string changed =
+            StampedItem(c.component, "Changed", "LAST-MODIFIED:20240301T120000Z\r\n");
+        ASSERT_EQ(m_server.Put(path + "-changed.ics", changed).status, 201);
+        ASSERT_EQ(m_server.Put(path + "-stamped.ics", StampedItem(c.component, "Stamped")).status, 201);
+    }
+    WriteProfile();
+    const DispatchRef nameSpace = LogOn();
+    const std::map<QString, QString> expected{{"Changed", "2024-03-01 13:00:00"},
+                                              {"Stamped", "2024-03-01 09:00:00"}};
+    for (const StampedKind& c : cases) {
+        SCOPED_TRACE(c.component);
+        std::map<QString, QString> times;
+        for (const DispatchRef& item : Items(DefaultFolder(nameSpace, c.folder)))
+            times[item.Text(u"Subject")] = OutlookDate::Format(item.Date(u"LastModificationTime"));
+        EXPECT_EQ(times, expected);
+    }
+}
+
+// A server contact with REV has that time; one without has none, as the server does not tell when
+// it last changed.
 TEST_F(DavReadTest, ModificationTimeComesFromTheText)
 {
     ASSERT_EQ(m_server.MakeAddressBook("ann/contacts/"), 201);
